The protocol tests exercise the command reader with transfers between 5 and 64 bytes long, so the ends of the permitted length range go unchecked. Please cover an OUT submit that carries no data, transfers of exactly the maximum length in both directions, and the first length outside the range at each end, which must be rejected in both directions. Replies that have no IN data should be covered too, including their reported length. An off-by-one in these places would stall a device or break a valid stream, and the tests should catch it.

The stream in sample_commands is what the split test and the byte-by-byte test run on. Its submits have transfer lengths of 18, 5, 64 and 64, and both OUT submits among them carry data. A control OUT with no data stage, such as SET_CONFIGURATION, is routine traffic when a device is attached, yet the sample has none. A reader that always waits for something after an OUT header could pass with this sample and then hang on a real host.

The other end of the range matters for the same reason. The header declares max_transfer_length as 64 * 1024, which is 65536, and its comment says that a longer buffer is taken as a broken stream. So 65536 itself is served and 65537 is not. If the comparison in the reader were written with >= instead of >, every submit in the sample would still be read, because none comes near the limit. Probably the file already rejects lengths that are far out of range, but values far away do not pin down where the boundary lies.

For the empty OUT submit, I extend sample_commands and do not write a separate test. The split test then cuts the stream inside and around the new command at no extra cost, and the byte-by-byte test checks the moment at which it comes out. I place it just before the unlink as sequence number 5, and the unlink becomes number 6. The unlink's victim stays 3, so it still names the interrupt IN submit, and the first four commands keep their positions in the stream.

That choice means that the documented sizes have to follow. The stream is now 48, 53, 48, 112 and 48 bytes, 309 in all, and the byte-by-byte test expects completions at 48, 101, 149, 261 and 309. With the empty submit added, the stream is 357 bytes long. The expected completions become 48, 101, 149, 261, 309 and 357, where 309 now belongs to the empty OUT submit and 357 to the unlink. A reader that held the empty submit until the next byte arrived would report 310 instead of 309, so the exact list catches it. The comment in the split test also has to say 356 of 357 bytes.

The maximum length does not belong in the sample. The split test replays the whole stream once for each position, so a 64 KiB payload would make it copy tens of thousands of bytes for each of tens of thousands of splits. A test of its own needs only one interesting split. I feed everything except the last data byte, expect no command and mid_command() true, then feed that byte and expect the command. After that, the same reader gets an IN submit of the same length, which must be complete with its 48-byte header because no data follows it.

The payload of that long submit should not be a constant fill. If a reader assembled the data from the wrong offset, 65536 equal bytes would still compare equal. I fill the buffer with the index modulo 251, which does not repeat at power-of-two distances, so a block that is shifted or duplicated by such a distance is visible. The existing same() helper compares out_data, so it can do the comparison as it stands.

For rejection, I want the two nearest bad values, -1 and 65537. I start from an encoded submit of length 0 and overwrite the big-endian length word at offset 24, so the test does not depend on how encode treats a length that it should never be given. For -1 the four bytes are FF FF FF FF, and for 65537 they are 00 01 00 01. Both must raise ProtocolError, which the reader's declaration promises for a transfer length out of range.

Both directions are worth running there, because an OUT length decides how much the reader buffers, while an IN length does not. For OUT, I supply 65537 bytes after the header. The declaration does not say whether the error comes with the header or only when the data is complete, and a test should not settle that by accident. With the data present, the reader has no reason to wait, and the check holds in either case.

On the reply side, RepliesCarryStatusLengthAndInData encodes a RET_SUBMIT with two data bytes and actual length 2, so there the length and the payload size agree. For an OUT transfer they do not: the header says that actual_length counts the bytes the device took, while no data follows. An encoder that derived the length from in_data.size() would pass that example and report 0 for a 64-byte OUT. I therefore encode replies with empty in_data for 0, 64 and 65536 bytes taken, and expect the bare header with the given count in the word at 24.

These checks rest on the documented contract of the interface, so the reader and the encoders should need no change. I add no include, since the loops and casts need nothing beyond what the tests already use.

@@ -25,17 +25,18 @@
     return s;
 }
 
-// Control IN and OUT with data, interrupt IN and OUT, an unlink.
+// Control IN and OUT with data, interrupt IN and OUT, a control OUT without data, an unlink.
 std::vector<Command> sample_commands()
 {
-    // Encoded, these take 48, 53, 48, 112 and 48 bytes, 309 in all. The positions expected in the
+    // Encoded, these take 48, 53, 48, 112, 48 and 48 bytes, 357 in all. The positions expected in the
     // tests below follow from these sizes, so a change here changes them too.
     return {
         submit(1, direction_in, 0, 18, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}),
         submit(2, direction_out, 0, 5, {0x21, 0x09, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00}, {0, 0x25, 7, 8, 9}),
         submit(3, direction_in, 1, 64),
         submit(4, direction_out, 2, 64, {}, std::vector<std::uint8_t>(64, 0xA5)),
-        Unlink{5, 0x00010002, direction_out, 1, 3},
+        submit(5, direction_out, 0, 0, {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+        Unlink{6, 0x00010002, direction_out, 1, 3},
     };
 }
 
@@ -85,7 +86,7 @@
 {
     std::vector<Command> expected = sample_commands();
     std::vector<std::uint8_t> stream = stream_of(expected);
-    // Goes from 1 to 308 of the 309 bytes, so both parts always hold something. The split falls
+    // Goes from 1 to 356 of the 357 bytes, so both parts always hold something. The split falls
     // inside each header, inside the OUT data and exactly between commands. Each position gets a
     // fresh reader, so nothing is carried over from the one before.
     for (std::size_t split = 1; split < stream.size(); split++) {
@@ -116,8 +117,9 @@
         if (got.size() != before)
             completed_at.push_back(i + 1);
     }
-    // 48-byte headers; the OUT submits carry 5 and 64 data bytes.
-    EXPECT_EQ(completed_at, (std::vector<std::size_t>{48, 101, 149, 261, 309}));
+    // 48-byte headers; the OUT submits carry 5, 64 and 0 data bytes. The empty one is complete with
+    // its header, at 309, and must not wait for the unlink to begin.
+    EXPECT_EQ(completed_at, (std::vector<std::size_t>{48, 101, 149, 261, 309, 357}));
 }
 
 TEST(UsbipProtocol, AStreamClosedMidCommandIsSeen)
@@ -157,6 +159,49 @@
     }
 }
 
+// The limit itself is still served: OUT once its last data byte is there, IN with the header alone.
+TEST(UsbipProtocol, ATransferOfExactlyTheLimitIsServed)
+{
+    // The pattern does not repeat at a power of two, so a shifted or doubled block shows.
+    std::vector<std::uint8_t> data(max_transfer_length);
+    for (std::size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    const Submit longest_out = submit(1, direction_out, 2, max_transfer_length, {}, data);
+    const Submit longest_in = submit(2, direction_in, 1, max_transfer_length);
+    CommandReader reader;
+    std::vector<Command> got;
+    std::vector<std::uint8_t> bytes = encode(longest_out);
+    reader.feed(bytes.data(), bytes.size() - 1, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(reader.mid_command());
+    reader.feed(&bytes.back(), 1, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(same(got[0], longest_out));
+    bytes = encode(longest_in);
+    reader.feed(bytes.data(), bytes.size(), got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same(got[1], longest_in));
+    EXPECT_FALSE(reader.mid_command());
+}
+
+TEST(UsbipProtocol, LengthsJustOutsideTheRangeBreakTheStream)
+{
+    for (std::int32_t length : {std::int32_t(-1), max_transfer_length + 1}) {
+        for (std::uint32_t direction : {direction_in, direction_out}) {
+            std::vector<std::uint8_t> bytes = encode(submit(1, direction, 1, 0));
+            for (std::size_t i = 0; i < 4; i++)
+                bytes[24 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (24 - 8 * i));
+            // Enough data for the longer length, so that the reader has nothing to wait for.
+            if (direction == direction_out)
+                bytes.resize(header_size + max_transfer_length + 1);
+            CommandReader reader;
+            std::vector<Command> got;
+            EXPECT_THROW(reader.feed(bytes.data(), bytes.size(), got), ProtocolError)
+                << "length " << length << ", direction " << direction;
+        }
+    }
+}
+
 TEST(UsbipProtocol, RepliesCarryStatusLengthAndInData)
 {
     std::vector<std::uint8_t> r = encode_ret_submit(7, -32, 2, {0xAB, 0xCD});
@@ -175,5 +220,18 @@
     EXPECT_EQ(u[23], 0x98);  // -104
 }
 
+// The reply to an OUT transfer counts the bytes the device took, although none follow the header.
+TEST(UsbipProtocol, AReplyWithoutInDataIsTheHeaderAlone)
+{
+    for (std::int32_t taken : {std::int32_t(0), std::int32_t(64), max_transfer_length}) {
+        std::vector<std::uint8_t> r = encode_ret_submit(8, 0, taken, {});
+        ASSERT_EQ(r.size(), header_size) << taken << " bytes taken";
+        std::uint32_t actual_length = 0;
+        for (std::size_t i = 24; i < 28; i++)
+            actual_length = actual_length << 8 | r[i];
+        EXPECT_EQ(actual_length, static_cast<std::uint32_t>(taken));
+    }
+}
+
 }  // namespace
 }  // namespace usbip
